LoadVazApi gives up as soon as a file opens. If the libvaz.so beside the program opens but lacks a needed export, the load fails even when a complete libvaz.so is on the library path. When no file opens, the error describes only the last attempt and hides why the earlier one failed. Loading should move on to the next place when a file is incomplete. A failed load should report the reason for every place tried, name the file that lacks an export, and leave no library open. A load that succeeds should leave the error text untouched.

LoadVazApi treats finding the library and binding it as two separate phases. The loop over candidates calls dlopen and breaks at the first path that gives a handle. Only after the loop does the chain of Bind calls check the exports. By then the remaining candidates are out of reach, so a missing export ends the whole load. The cause is that the loop's test for a usable file is only that it opens, while the function needs a file that opens and has every export.

The second fault is in how the loop reports errors. Each failed dlopen assigns dlerror() to error, which overwrites the text from the previous attempt. With the default search, the candidate beside the program comes first and the plain name libvaz.so comes last. If the first file exists but cannot load because one of its own dependencies is missing, the user reads only that libvaz.so could not be found on the library path. The useful reason is gone. The reverse also happens: if the first attempt fails and the second succeeds, the function can return true with the first attempt's text still in error.

Take a program whose folder is /opt/reader/bin, with an old library beside it that has VazInit but not VazS, and a complete library on the library path. Today the loop stops at /opt/reader/bin/../lib/libvaz.so, the second Bind fails, and the function returns false with "the library lacks the export VazS" and api.handle still set. With the new behaviour the old file is closed, libvaz.so is opened next, all its exports bind, and the function returns true without writing to error.

If the library on the library path is absent as well, the result is still false, but the error has two parts joined by "; ". The first is "/opt/reader/bin/../lib/libvaz.so: the library lacks the export VazS" and the second is the dlerror text for libvaz.so. I put the path in front of the missing-export reason because, with two candidates, "the library" does not say which one. The dlerror text normally names the file already, so I leave it alone to avoid printing the path twice.

The shape that fits is one helper that opens and binds a single path, with LoadVazApi looping over the paths and calling it. The existing Bind chain can serve as the end of that helper as it stands, and the code that collects the candidates becomes a helper of its own. I considered keeping one function and moving the chain inside the loop, but that mixes choosing a path, opening it, binding it and cleaning up in one body. Opening the file with lazy binding would not help either, since the missing export only shows up at dlsym.

Closing the rejected file before the next attempt is more than tidiness. The dynamic loader can match a plain name such as libvaz.so against a library that is already loaded under that name. If the incomplete file stayed open, the second dlopen could return that same file and fail in the same way. The library also creates its device context when it is loaded and destroys it when it is unloaded, so a rejected copy should not stay in the process beside the accepted one.

After dlclose, any pointers that did bind refer to code that may be gone. I therefore reset the whole VazApi after each failed attempt, not just the handle. This changes one thing for callers: after a missing export, api.handle is null, where today it stays set. A caller that closes a non-null handle after a failure remains correct, because it finds nothing to close. The comment at the top of the file promises the opposite today, so it has to change too.

The order of the search and the meaning of an explicit choice stay as they are. A path passed in explicitPath is the only candidate, so an incomplete file there still fails and does not silently give way to another library. The only difference in the error text in that case is that the missing-export message now starts with the path. The reason text is copied into a std::string before dlclose runs, so closing the file cannot disturb it.

Tests should use small stub libraries. One should place an incomplete library beside the program and a complete one on the library path, then expect true, an unchanged error string and working pointers. Another should make both places fail and check that both reasons appear in search order. A third should pass an incomplete file as explicitPath and expect false, a message with the path and the missing export, and a VazApi whose handle and pointers are all null.

@@ -1,7 +1,7 @@
 /*
  * Loads libvaz.so with dlopen and fills each VazApi function pointer with dlsym, then reads the
- * library's pending error through those pointers. LoadVazApi leaves api.handle set once a file
- * opens, even if binding then fails.
+ * library's pending error through those pointers. LoadVazApi takes the first candidate file that
+ * opens and has every export; when none does, api holds neither a handle nor a pointer.
  */
 #include "vaz_api.h"
 
@@ -34,9 +34,8 @@
     return fn != nullptr;
 }
 
-}  // namespace
-
-bool LoadVazApi(const std::string& explicitPath, VazApi& api, std::string& error) {
+// The files to try, in order. A path given by the caller or by VAZ_LIBRARY is the only one.
+std::vector<std::string> CandidatePaths(const std::string& explicitPath) {
     std::vector<std::string> candidates;
     if (!explicitPath.empty()) {
         candidates.push_back(explicitPath);
@@ -46,13 +45,17 @@
         if (const std::string dir = ProgramDir(); !dir.empty()) candidates.push_back(dir + "/../lib/libvaz.so");
         candidates.push_back("libvaz.so");
     }
-    // The first file that opens is used; error holds the dlerror text of the last failed attempt.
-    for (const auto& path : candidates) {
-        api.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (api.handle != nullptr) break;
+    return candidates;
+}
+
+// Opens one file and binds its exports. On failure api.handle is null when the file did not open,
+// and set when an export is missing; the caller then closes it.
+bool OpenAndBind(const std::string& path, VazApi& api, std::string& error) {
+    api.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (api.handle == nullptr) {
         error = dlerror();
+        return false;
     }
-    if (api.handle == nullptr) return false;
     // && stops at the first missing export, so error names only that one and the pointers after it
     // stay null.
     return Bind(api.handle, "VazInit", api.Init, error) && Bind(api.handle, "VazS", api.S, error) &&
@@ -68,6 +71,29 @@
            Bind(api.handle, "VazSetReadMode", api.SetReadMode, error);
 }
 
+}  // namespace
+
+bool LoadVazApi(const std::string& explicitPath, VazApi& api, std::string& error) {
+    std::string failures;
+    for (const auto& path : CandidatePaths(explicitPath)) {
+        std::string reason;
+        if (OpenAndBind(path, api, reason)) return true;
+        if (api.handle != nullptr) {
+            // dlerror names the file itself, the text of a missing export does not.
+            reason = path + ": " + reason;
+            // Closed before the next attempt: while this file stays loaded, dlopen may answer the
+            // plain name libvaz.so with it again.
+            dlclose(api.handle);
+        }
+        // Pointers bound so far lead into the closed file.
+        api = VazApi{};
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    error = failures;
+    return false;
+}
+
 DeviceError FetchDeviceError(const VazApi& api) {
     char code[8] = {};
     char text[256] = {};
